The nickname row's tests pass Save and Cancel to the row but never check what happens when someone clicks them. If the two click targets were swapped, overlapped or reached into the gaps, no click check would catch it, although the two buttons mean opposite things to the user.

Please cover clicking: a click counts for the button it lands on and not for the other, up to the button's left and right edges. A click in a gap, or a press released over the other button, counts for neither. Enter in the field must not count as a button click.

The `NickRow` fixture owns two `gx::Clickable` objects, `save` and `cancel`, and its handler passes both to `nickEditorRow`. After that call the handler only stores the returned size. It never asks either button whether it was clicked, so a test has no value to compare after it clicks one of them. The opening comment reflects this: its last topic is Enter in the field, and it says nothing about clicks.

That matters because the two buttons sit side by side and do opposite things. Suppose the row handed `cancel` to the button labelled Save. A person would lose the name they had just typed, and no click check would notice. The same goes for a target that reaches into the gap beside it, because a near miss would then act as a press.

The fixture is the right place to take the clicks. `Clickable` reports them through a `Context`, and that context exists only while a frame runs, so a test body cannot ask after `settle` returns. I add two integers, `saves` and `cancels`, and let the handler add to them in each frame. The counts live in the same object as the buttons, so they survive the several frames that `settle` may run.

I use `clicks` rather than `clicked`. `clicked` takes one click and returns a bool, so two clicks arriving in the same frame would look like one until a later frame asked again. `clicks` takes every primary click and returns the number, which makes an unwanted second click show up as a wrong total. The handler asks before it calls `nickEditorRow`, the order that the `Clickable` documentation shows: ask first, then lay out.

The first new case clicks Save and then Cancel through `clickOn`, which succeeds only where the last frame drew the control. Today a click on Save runs through the handler and leaves no trace that a test can read. With the counters, the click gives `saves` 1 and `cancels` 0, and the following click on Cancel gives 1 and 1. I run this case at one and at two pixels per dp, because the row multiplies its own scale with the window's, and a mistake in that product could move a target away from its drawing.

The same case puts "Lab" into the field beforehand. After both clicks it expects no submit from `nickEditorSubmitted` and the text still "Lab". The row only offers the buttons, and what a click does to the name is for the caller to decide. If the row began clearing the field on Cancel by itself, this check would show it.

The second case is about borders. It takes the rectangles from `areaOf` instead of writing pixel positions, because the button widths depend on the font. Suppose the field ends at 400, Save covers 407 to 465 and Cancel starts at 472. The gap clicks then land at 403.5 and 468.5, and both counts stay 0. If a gap shrank to nothing, its midpoint would be the next button's left edge, which belongs to that button, and the check would fail as it should.

With the same numbers, the clicks inside Save land at 408 and 464, one pixel in from each side, and `saves` becomes 2 while `cancels` stays 0. Cancel then gets the same treatment and ends at 2 as well. I stay one pixel inside because a rectangle includes its left edge but excludes its right one, and a click exactly on the right edge would rightly miss. The harness clock stands still, so the two clicks may count as a double click, but `clicks` still returns both of them.

The third case presses on one button and releases over the other. `Clickable` promises that a release after the pointer has left the area is no click, and the button under the release never saw the press. With buttons this close together, that is how a person backs out of a wrong press, so I check it in both directions and expect both counts to stay 0. I settle the frames between the press and the move so that the button really holds the press before the pointer leaves it.

For this case I use `pointOn` instead of the middle of a rectangle. It returns a point where a press really reaches the tag, or nothing when the control is covered or was not drawn. The case asserts that both points exist before it dereferences them, so a missing button fails there with a clear cause instead of leaving the counts at 0 for the wrong reason.

The existing Enter case gains two checks. Once Enter has been reported as a submit, both counts must still be 0. A caller that handles the submit and also handles a click on Save would otherwise save twice for one key press. These checks go after the second `nickEditorSubmitted` call and before the one that proves the event is gone, and they read only integers, so they cannot disturb the event queue that the case is about.

Counting in the shared handler could affect the cases that already use it, so I considered a separate handler for clicks. It would duplicate the layout call and could drift from the real one. Taking clicks changes neither the constraints nor the arguments passed to `nickEditorRow`, and the Enter case clicks the field and not a button, so one handler is enough. The fixture's comment and the opening comment both need to mention the clicks, since each describes what is checked here.

@@ -1,5 +1,6 @@
 // The home's nickname row: its field, gaps and two small buttons at the row's larger scale, in the
-// home's colours, and Enter in the field reported once.
+// home's colours, Enter in the field reported once, and each click counted for the button it lands
+// on.
 #include "viewerapp/home/nick_editor.h"
 
 #include <imgui.h>
@@ -23,14 +24,20 @@
 // the tags used to find their areas, so the object must stay in place while frames run. Sizes are
 // judged against the same parts drawn in a second harness without the row's scale. Input is queued
 // on the harness and takes effect in the frames that settle runs.
+// The handler also takes the clicks of both buttons and counts them, so a test reads from saves and
+// cancels which button a click reached.
 struct NickRow {
   zvnInput field;
   gx::Clickable save, cancel;
+  int saves = 0, cancels = 0;  // clicks taken from each button so far
   gx::TextTheme th;
   NickRow() { field.setup(kInputSubmit); }
   gx::FrameHandler handler(gx::Dims* size = nullptr) {
     return [this, size](gx::Frame& f) {
       gx::Context ctx = f.context().withConstraints({{0, 0}, {600, 200}});
+      // Clicks can only be asked for during a frame, so they are counted here for the test to read.
+      saves += save.clicks(ctx);
+      cancels += cancel.clicks(ctx);
       const gx::Dims d = nickEditorRow(th, field, save, cancel, ctx);
       if (size != nullptr) *size = d;
     };
@@ -137,6 +144,77 @@
   }
 }
 
+// Save and Cancel do opposite things, so a click must reach the button it lands on and no other.
+TEST_F(NickEditorTest, EachButtonTakesItsOwnClick) {
+  for (const float pxPerDp : {1.0f, 2.0f}) {
+    SCOPED_TRACE(pxPerDp);
+    gx::Harness h({.size = {600, 200}, .metric = {.pxPerDp = pxPerDp, .pxPerSp = pxPerDp}});
+    NickRow row;
+    row.field.editor.setText("Lab");
+    h.frame(row.handler());
+    auto onSave = h.clickOn(&row.save);
+    ASSERT_TRUE(onSave) << onSave.error().text();
+    h.settle(row.handler());
+    EXPECT_EQ(row.saves, 1);
+    EXPECT_EQ(row.cancels, 0);
+    auto onCancel = h.clickOn(&row.cancel);
+    ASSERT_TRUE(onCancel) << onCancel.error().text();
+    h.settle(row.handler());
+    EXPECT_EQ(row.saves, 1);
+    EXPECT_EQ(row.cancels, 1);
+    // What a click does is up to the caller: the row reports no submit and keeps the text.
+    EXPECT_FALSE(nickEditorSubmitted(row.field));
+    EXPECT_EQ(row.field.editor.text(), "Lab");
+  }
+}
+
+TEST_F(NickEditorTest, ButtonsTakeClicksUpToTheirSidesAndNotInTheGaps) {
+  gx::Harness h({.size = {600, 200}});
+  NickRow row;
+  h.frame(row.handler());
+  const gx::RectF field = areaOf(h, &row.field.frame);
+  const gx::RectF save = areaOf(h, &row.save);
+  const gx::RectF cancel = areaOf(h, &row.cancel);
+  ASSERT_FALSE(field.empty() || save.empty() || cancel.empty());
+  const float y = save.min.y + save.h() / 2;
+  auto clickAt = [&](float x) {
+    h.click({x, y});
+    h.settle(row.handler());
+  };
+  clickAt((field.max.x + save.min.x) / 2);
+  clickAt((save.max.x + cancel.min.x) / 2);
+  EXPECT_EQ(row.saves + row.cancels, 0) << "a gap belongs to neither button";
+  // One pixel inside each side, since a rectangle's right edge is no longer part of it.
+  clickAt(save.min.x + 1);
+  clickAt(save.max.x - 1);
+  EXPECT_EQ(row.saves, 2);
+  EXPECT_EQ(row.cancels, 0);
+  clickAt(cancel.min.x + 1);
+  clickAt(cancel.max.x - 1);
+  EXPECT_EQ(row.saves, 2);
+  EXPECT_EQ(row.cancels, 2);
+}
+
+TEST_F(NickEditorTest, APressReleasedOverTheOtherButtonClicksNeither) {
+  gx::Harness h({.size = {600, 200}});
+  NickRow row;
+  h.frame(row.handler());
+  const auto onSave = h.pointOn(&row.save);
+  const auto onCancel = h.pointOn(&row.cancel);
+  ASSERT_TRUE(onSave && onCancel);
+  auto drag = [&](gx::PointF from, gx::PointF to) {
+    h.press(from);
+    h.settle(row.handler());
+    h.move(to);
+    h.release(to);
+    h.settle(row.handler());
+  };
+  drag(*onSave, *onCancel);
+  drag(*onCancel, *onSave);
+  EXPECT_EQ(row.saves, 0);
+  EXPECT_EQ(row.cancels, 0);
+}
+
 TEST_F(NickEditorTest, EnterIsReportedOnceAndItsEventsAreTaken) {
   gx::Harness h({.size = {600, 200}});
   NickRow row;
@@ -153,6 +231,9 @@
   h.key(gx::Key::Enter);
   h.settle(row.handler());
   EXPECT_TRUE(nickEditorSubmitted(row.field));
+  // A caller that handles both the submit and Save's clicks must not see one Enter as two requests.
+  EXPECT_EQ(row.saves, 0);
+  EXPECT_EQ(row.cancels, 0);
   // Asking takes the event out of the queue, so a caller must act on the first true answer; a
   // second call no longer sees that Enter.
   EXPECT_FALSE(nickEditorSubmitted(row.field)) << "the Enter was consumed";
